The sample entries for outgoing document messages are compared as text and read by the Python script, but our own conversion never reads them back. If writing and reading drift apart, nothing in that list tells us what an entry keeps or loses on the way. Please have each listed entry read back and its result stated. The list should also cover an encounter on an appointment that belongs to a foreign prefix, and a small binary document whose base64 has no padding. An entry that came from an incoming message should be checked when it is sent out under its platform id.

The opening comment of the file says how the conversion is tested today. Outgoing cases go through `Encode` and their whole text is compared, and incoming cases parse a text, convert it with `FromMDMMessage` and compare a one-line description. The outgoing cases serve two tests, one on the text and one that also uses the Python reader. Neither of these two tests passes the listed messages to `FromMDMMessage`.

That leaves a gap between the two directions. The outgoing list proves what we write, and the incoming list proves what we understand of texts written by hand for that purpose. If an outgoing message is changed on purpose, its expected text is changed with it and the Python reader may still be satisfied, while our own reader no longer finds the title or the file name. I want the list itself to state what comes back.

The simplest form is a further text in `OutCase`, beside `message`. `message` already leaves out the head that the cases share, so I treat the new text the same way: `back` holds the output of `DescribeEntry` up to the patient, and the test appends the patient once. The cases initialise `OutCase` with braces and stop at `message`, so `back` gets a default value. The existing initialisers then stay valid and should not cause a warning about a missing member.

I considered computing the expected result from the entry, for example by comparing `Description` with `Description`. That is shorter, but it hides the places where the two directions differ on purpose, and the test would need exceptions for them. A written result shows each difference next to the message that causes it, and it uses the same one-line form as the incoming cases.

The media type is the clearest of these differences. The first case writes `^text/plain^^Base64^`, so the joined type stands in the second component and the third is empty. The contract of `FromMDMMessage` is to take a file type only when both components are given. The entry therefore comes back with `type=` and nothing after it. I state that as the present behaviour, with a comment in the first case, because changing either direction would be a change of the interface and is not asked for here.

The document number is the second difference. In the first case TXA-12 is `e-1^trelvo~X-1`, and the reader takes the first component of the first repetition. The cross-reference that comes back is `e-1`, while `X-1` is not taken. Under the present lines this case ends with a correct text. Under the new lines it must also give `xref=e-1 title=Befund file=befund.txt size=13 type= chunks=1:Hallo, Welt!`, followed by the line feed of the document, a semicolon and the patient.

The last of the present cases has an empty document, and its OBX-5 ends at `Base64` with no fifth component. The result has to be `size=0` and an empty chunk list, not a refusal and not one chunk of no bytes. With the new lines the expected text is `xref=e-5 title= file= size=0 type= chunks=`. This form is worth pinning because it is the one our own writer produces for an empty file.

Two combinations are worth adding to the list. In the present cases an appointment with the foreign reference `Q:9` has no encounter, and the encounter `V-2` comes with an empty reference. `ToMDMT02Message` promises PV1 when there is a reference of the other system or an encounter. So `Q:9` together with `V-3` must give a PV1 segment with `V-3`, and TXA must not mention `Q:9`. The same case carries a title without a file name, which checks that TXA-25 is found when TXA-16 is empty.

The other new case is a document of six bytes, FB EF BE FF FF FF in hexadecimal. In base64 this is `++++////`, which uses the two characters of the alphabet that are neither letters nor digits, and needs no padding because six is a multiple of three. The short documents in the list are plain text and their base64 ends in at least one equals sign, apart from the empty one. A fault in the alphabet is much easier to read in eight characters than in a document of five mebibytes.

The list also feeds the golden test, where the position of a case gives its file name. Two more cases mean `golden6` and `golden7`, so the expected output of the Python reader needs two more lines before `ok large`, and the comment above the list has to name `golden7` as the last file. The script probably handles any pair of files it finds, since the present comment asks only for a further line of output when a case is added.

The incoming test already checks four things that the one-line description does not contain: the id, the request type, the entry date and the creation date must be unset. The read-back test needs the same checks, so I move them into one helper that both tests call. The first outgoing case makes them meaningful, because its TXA segment carries both `DR-1` and the dates. I also include the form type and the file reader, because the interface says that only the listed fields are set. The four present checks remain as strict as they are.

There is one more path that neither list covers, namely an entry that starts as an incoming message and is sent out later. The sender's number `D-1` becomes the cross-reference, the platform gives an id, and the outgoing TXA-12 has to carry `e-10^trelvo~D-1`. Also, the type that arrives as `^text^plain^` has to leave as `^text/plain^^`. The test has to supply the id and a file reader itself, since the conversion sets neither, and it builds the reader from the single chunk that came in.

I compare the whole outgoing text in that test, head included, as the outgoing cases do. The patient in the message is the fixed one of `Encode`, not the one that was read, so the test speaks about the entry and makes no claim about the patient. The incoming date in TXA-4 is not taken over, and the expected TXA therefore has no date. That shows the effect of the rule which the helper checks on the other side.

I leave escaping of delimiters in titles and file names out of this. The expected text would rest on rules of the writer that belong to its own tests. The new checks use only the media type rules, the segment layout and the reader's contract as they already stand, so I expect them to hold without any change to the program. If one fails, the trace names the case, and the pair of `message` and `back` tells which direction to look at first.

@@ -2,10 +2,11 @@
  * Checks the conversion of medical record entries to MDM^T02 messages and back. Outgoing cases go
  * through Encode, which joins a fixed patient, a fixed header and two stopped clocks, so the whole
  * message text can be compared. Incoming cases parse a text, convert it with FromMDMMessage and
- * compare a one-line description of the result. The outgoing cases serve two tests: one compares
- * the text, the other also hands the messages to a Python reader, so a mistake shared by the
- * encoder and the parser would still show. The remaining tests cover refusals, the media type
- * rules and the cutting of documents into chunks.
+ * compare a one-line description of the result. The outgoing cases serve three tests: one compares
+ * the text, one reads the text back with FromMDMMessage, and one also hands the messages to a
+ * Python reader, so a mistake shared by the encoder and the parser would still show. A further
+ * test sends out an entry that came from an incoming message. The remaining tests cover refusals,
+ * the media type rules and the cutting of documents into chunks.
  */
 #include "api-adapter/mdm/mdm.h"
 
@@ -154,10 +155,14 @@
   std::string prefix;
   std::vector<std::uint8_t> document;
   std::string message;  // after the head
+  // What DescribeEntry gives for the message read back, up to the patient, who is the same in every
+  // case. It differs from the entry where the two directions differ: the platform id comes back as
+  // the cross-reference, and the file type does not come back.
+  std::string back = "";
 };
 
 // The position in this list gives each case its file name in the golden test, from golden1 to
-// golden5. A case added here needs a further line in the output expected there.
+// golden7. A case added here needs a further line in the output expected there.
 std::vector<OutCase> OutCases() {
   std::vector<OutCase> cases;
   {
@@ -181,6 +186,10 @@
         "PV1|1|U|||||||||||||||||V-1\n"
         "TXA|1|DR-1|AP|20240304||202403041430||||||e-1^trelvo~X-1||4711^IMED||befund.txt|||||||||Befund\n"
         "OBX|1|ED|||^text/plain^^Base64^SGFsbG8sIFdlbHQhCg==|||||||||20240304\n";
+    // The reader wants type and subtype in two components. The joined form in OBX-5.2 leaves
+    // OBX-5.3 empty, so no file type is read. X-1 in the second repetition of TXA-12 is not read
+    // either.
+    c.back = "xref=e-1 title=Befund file=befund.txt size=13 type= chunks=1:Hallo, Welt!\n;";
     cases.push_back(c);
   }
   {
@@ -194,6 +203,7 @@
     c.message =
         "TXA|1|F-2|AP|||||||||e-2^trelvo\n"
         "OBX|1|ED|||^^^Base64^JVBERg==\n";
+    c.back = "xref=e-2 title= file= size=4 type= chunks=1:%PDF;";
     cases.push_back(c);
   }
   {
@@ -211,6 +221,7 @@
     c.message =
         "TXA|1|trelvoDefaultType|AP|||||||||e-3^trelvo~X-3\n"
         "OBX|1|ED|||^^^Base64^eA==\n";
+    c.back = "xref=e-3 title= file= size=1 type= chunks=1:x;";
     cases.push_back(c);
   }
   {
@@ -225,6 +236,7 @@
         "PV1|1|U\n"
         "TXA|1|trelvoDefaultType|AP|20241231||||||||e-4^trelvo||A-9^IMED\n"
         "OBX|1|ED|||^^^Base64^YWI=|||||||||20241231\n";
+    c.back = "xref=e-4 title= file= size=2 type= chunks=1:ab;";
     cases.push_back(c);
   }
   {
@@ -239,6 +251,45 @@
         "PV1|1|U|||||||||||||||||V-2\n"
         "TXA|1|trelvoDefaultType|AP|||||||||e-5^trelvo\n"
         "OBX|1|ED|||^application/vnd.ms-excel^^Base64\n";
+    // The missing fifth component reads as an empty document, which has no chunk.
+    c.back = "xref=e-5 title= file= size=0 type= chunks=";
+    cases.push_back(c);
+  }
+  {
+    OutCase c{"an appointment of another prefix with an encounter; a title without a file name",
+              {},
+              {},
+              "P",
+              Bytes("x"),
+              ""};
+    c.entry.ID = "e-6";
+    c.entry.Description = "Scan";
+    // The two parts of the appointment are judged apart: the encounter brings PV1 although the
+    // cross-reference belongs to another prefix, and TXA-14 stays absent all the same.
+    c.appointment = AuditEntryAppointment{"Q:9", "V-3"};
+    c.message =
+        "PV1|1|U|||||||||||||||||V-3\n"
+        "TXA|1|trelvoDefaultType|AP|||||||||e-6^trelvo|||||||||||||Scan\n"
+        "OBX|1|ED|||^^^Base64^eA==\n";
+    c.back = "xref=e-6 title=Scan file= size=1 type= chunks=1:x;";
+    cases.push_back(c);
+  }
+  {
+    // Six bytes fill two base64 groups, so there is no padding. They are chosen to give only the
+    // two characters of the alphabet that are neither letters nor digits.
+    OutCase c{"a binary document without padding; a file name without a title",
+              {},
+              {},
+              "P",
+              Bytes("\xFB\xEF\xBE\xFF\xFF\xFF"),
+              ""};
+    c.entry.ID = "e-7";
+    c.entry.AttachmentFilename = "scan.png";
+    c.entry.AttachmentFiletype = "image/PNG";
+    c.message =
+        "TXA|1|trelvoDefaultType|AP|||||||||e-7^trelvo||||scan.png\n"
+        "OBX|1|ED|||^image/png^^Base64^++++////\n";
+    c.back = "xref=e-7 title= file=scan.png size=6 type= chunks=1:\xFB\xEF\xBE\xFF\xFF\xFF;";
     cases.push_back(c);
   }
   return cases;
@@ -346,6 +397,19 @@
     out += std::to_string(c.Position) + ":" + std::string(ferrox::AsText(c.ChunkData.View())) + ";";
   }
   return out + " patient=" + d.patient.LastName + "," + d.patient.ID.String();
+}
+
+// Checks the fields that an incoming message must leave unset, whatever it carries. The sender's
+// document number becomes the cross-reference, never the id, and neither the document type in TXA-2
+// nor any date is taken over. There is no file reader, because the document is already in the
+// chunks.
+void ExpectOnlyDocumentFields(const MDMDocument& d) {
+  EXPECT_TRUE(d.entry.ID.Empty());
+  EXPECT_TRUE(d.entry.DocumentRequestTypeXref.empty());
+  EXPECT_TRUE(d.entry.FormTypeXref.empty());
+  EXPECT_FALSE(d.entry.EntryDate.has_value());
+  EXPECT_FALSE(d.entry.CreatedAt.has_value());
+  EXPECT_FALSE(d.entry.GetDecryptedFileData);
 }
 
 // Written with real carriage returns instead of going through Lines, because one of the cases has
@@ -385,12 +449,8 @@
     MDMDocument got;
     ASSERT_NO_THROW(got = FromMDMMessage(hl7::parser::ParseMessage(kInHead + c.rest), Authorities()));
     EXPECT_EQ(DescribeEntry(got), c.entry);
-    // The sender's document number becomes the cross-reference, never the id. The type BEF in
-    // TXA-2 and the date in TXA-4 of the first case are not taken over either.
-    EXPECT_TRUE(got.entry.ID.Empty());
-    EXPECT_TRUE(got.entry.DocumentRequestTypeXref.empty());
-    EXPECT_FALSE(got.entry.EntryDate.has_value());
-    EXPECT_FALSE(got.entry.CreatedAt.has_value());
+    // The first case carries the type BEF in TXA-2 and a date in TXA-4.
+    ExpectOnlyDocumentFields(got);
   }
 }
 
@@ -521,6 +581,45 @@
   EXPECT_EQ(second[0], document.back());
 }
 
+// What our own reader makes of our own messages. The texts themselves are compared in
+// EntriesGiveTheirMessages, so a failure here alone points to the way back.
+TEST_F(MDMTest, EntriesComeBackFromTheirMessages) {
+  for (auto c : OutCases()) {
+    SCOPED_TRACE(c.name);
+    c.entry.GetDecryptedFileData = FileData(c.document);
+    const IdentifierAuthorities authorities = Authorities(c.prefix);
+    const std::string text = Encode(c.entry, c.appointment ? &*c.appointment : nullptr, authorities);
+    MDMDocument got;
+    ASSERT_NO_THROW(got = FromMDMMessage(hl7::parser::ParseMessage(text), authorities));
+    EXPECT_EQ(DescribeEntry(got), c.back + " patient=Muster,4711");
+    ExpectOnlyDocumentFields(got);
+  }
+}
+
+// The other way round: a document of another system is read, gets a platform id and is sent out.
+TEST_F(MDMTest, AnEntryFromAMessageGoesOutUnderItsPlatformId) {
+  const MDMDocument in =
+      FromMDMMessage(hl7::parser::ParseMessage(kInHead +
+                                               "TXA|1|BEF|AP|20240304||||||||D-1^KIS||||befund.txt|||||||||Befund\r"
+                                               "OBX|1|ED|||^text^plain^Base64^SGFsbG8="),
+                     Authorities());
+  ASSERT_EQ(in.entry.FileChunks.size(), 1u);
+  const auto bytes = in.entry.FileChunks[0].ChunkData.View();
+
+  // The conversion sets neither an id nor a file reader, so both are supplied here.
+  DecryptedMedicalRecordEntry entry = in.entry;
+  entry.ID = "e-10";
+  entry.GetDecryptedFileData = FileData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+  // The sender's number D-1 moves behind the platform id, and the type that came in two components
+  // leaves in one. The type BEF and the date were not taken over, so the default type stands in
+  // TXA-2 and TXA-4 is empty.
+  EXPECT_EQ(Readable(Encode(entry, nullptr)),
+            Readable(Lines(kHead +
+                           "TXA|1|trelvoDefaultType|AP|||||||||e-10^trelvo~D-1||||befund.txt|||||||||Befund\n"
+                           "OBX|1|ED|||^text/plain^^Base64^SGFsbG8=\n")));
+}
+
 // Every golden message, and a 5 MB one, read by python-hl7 with Python's
 // own base64.
 TEST_F(MDMTest, GoldenMessagesReadBackWithPythonHL7) {
@@ -551,7 +650,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // One line for each pair of files, in this order. The comparison covers the whole output, so a
   // pair that was not read fails the test as well.
-  EXPECT_EQ(result.out, "ok golden1\nok golden2\nok golden3\nok golden4\nok golden5\nok large\n");
+  EXPECT_EQ(result.out,
+            "ok golden1\nok golden2\nok golden3\nok golden4\nok golden5\nok golden6\nok golden7\nok large\n");
 }
 
 }  // namespace mdm_test
